A press in the trough of the horizontal scroll bar always moves by whole pages, whatever keys are down. Fine positioning with the mouse therefore depends on arrow buttons, which some styles do not draw. Holding Shift should make a trough press move by single steps instead, both for the step made at once and for the repeats while the button stays down. Pressing or releasing Shift during a hold should switch the step size, after a fresh half-second wait, so that letting go of Shift slightly before the button does not throw the position off by a page. Presses without Shift must keep paging as they do now.

A left press in the trough is handled by this class rather than by Qt. `mousePressEvent` works out which trough part was hit, picks `SliderPageStepAdd` or `SliderPageStepSub` from that part alone, starts the timer with `kFirstRepeatMs` and triggers the action once. `RepeatStep` then triggers the same `heldAction_` every `kRepeatMs`. The modifiers of the event are not looked at, so Shift has no effect on the step. The mouse equivalent of a single step is an arrow press, which is passed on to `QScrollBar`, and a style is free to draw no arrows.

Shift is a reasonable key for this, because it keeps the gesture the same and changes only its size. The thumb still travels toward the pointer, and the check against `heldPart_` still stops it when the pointer no longer lies on the pressed part. I prefer this to a jump to the pointer, because a jump would give up the stepwise movement. I also leave alone the styles whose trough click is absolute: there the press belongs to `QScrollBar` today, and Shift gives no reason to take it over.

The choice of action is needed both at the press and during the repeat, so it belongs in one small function that takes the trough part and the modifiers. `SliderSingleStepAdd` and `SliderSingleStepSub` are ordinary `SliderAction` values, so `heldAction_` can hold them without any new state. They also differ from `SliderNoAction`, which matters because `pagePressHeld()` tests for exactly that value. A held single-step press therefore counts as held, just like a paging one.

As an example, take a range of 0 to 400, a value of 100, a page step of 40 and a single step of 5, with the pointer far to the right of the thumb. A Shift press there gives 140 at once under the present lines, 180 after half a second and 220 another 50 ms later. With the new behaviour the same press gives 105, then 110, then 115. Without Shift, the values remain 140, 180 and 220.

The harder question is what happens when Shift changes while the button is down. Fixing the step at the press would be simplest, but paging close to the target and then pressing Shift to finish is a natural use of the feature. A still pointer produces no move events, so their modifiers are not enough. `RepeatStep` runs anyway, and `QGuiApplication::keyboardModifiers()` gives it the current state. The press itself uses `event->modifiers()`, since that is the state belonging to that very click.

Following Shift naively has a nasty consequence. Someone who has stepped carefully to 115 and lets go of Shift a moment before the mouse button would get a page step at the next 50 ms tick and land on 155. So a tick that finds a different action only records it, puts the interval back to `kFirstRepeatMs` and returns without stepping. The value stays at 115, and the page step to 155 comes only if the button is still down half a second later. The same wait applies when Shift goes down, which keeps the rule uniform and also gives a clear break between paging and fine movement.

A few cases follow from this order. The comparison comes before the pointer check, so a change of Shift is picked up even while the pointer is off the pressed part and paging is paused. If Shift goes down and up again between two ticks, nothing is noticed, which is harmless. Other modifiers do not affect the choice: Ctrl alone still pages, and Ctrl with Shift gives single steps. The comment in `mousePressEvent` speaks of a plain left press, which would now read as excluding Shift, so it needs rewording.

For the rest of the program, the main window code constructs the bar with only a parent, and that stays valid. Anything listening to `actionTriggered` can now receive single-step actions from a trough press. Arrow presses go through `QScrollBar` and probably deliver those already, but any handler that treats trough presses specially still has to be checked.

A test should pin down the first step of a Shift press on both sides of the thumb, and that an unmodified press still moves by `pageStep()`. It should also hold the button, change Shift, and check that no step happens on the tick that notices the change and that the new step size applies after the longer delay. Because the repeat reads the application-wide modifier state, such a test has to send its events in a way that updates that state as well.

@@ -1,14 +1,28 @@
 #include "panel/page_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 
 namespace kv::panel {
 namespace {
 
-// Qt's own delays for a held scroll-bar press.
+// Qt's own delays for a held scroll-bar press. The first one runs again when Shift
+// changes the step of a press that is already held.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 50;
+
+// The action for one step of a press on `part` of the trough: a page, or with Shift a
+// single step, the one an arrow makes. A style may draw no arrows, so the trough has to
+// offer the small step too.
+QAbstractSlider::SliderAction TroughAction(QStyle::SubControl part,
+                                           Qt::KeyboardModifiers modifiers) {
+  const bool add = part == QStyle::SC_ScrollBarAddPage;
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    return add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  }
+  return add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
 
 }  // namespace
 
@@ -30,8 +44,8 @@
       style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, this) != 0;
   const QStyle::SubControl part = PartAt(at);
   const bool trough = part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
-  // Everything but a plain left press in the trough is Qt's: arrows, the thumb, a style
-  // whose trough click moves the thumb to the pointer.
+  // Everything but a left press in the trough, with Shift or without, is Qt's: arrows,
+  // the thumb, a style whose trough click moves the thumb to the pointer.
   if (event->buttons() != Qt::LeftButton || absoluteClick || !trough || !isEnabled() ||
       minimum() == maximum()) {
     QScrollBar::mousePressEvent(event);
@@ -39,7 +53,7 @@
   }
   event->accept();
   heldPart_ = part;
-  heldAction_ = part == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub;
+  heldAction_ = TroughAction(part, event->modifiers());
   pointer_ = at;
   repeat_.start(kFirstRepeatMs);
   triggerAction(heldAction_);
@@ -47,8 +61,17 @@
 
 void PageScrollBar::RepeatStep() {
   if (!pagePressHeld()) return;
+  // The pointer may rest while Shift goes down or up, so no mouse event need tell of it.
+  const SliderAction action = TroughAction(heldPart_, QGuiApplication::keyboardModifiers());
+  if (action != heldAction_) {
+    // Wait as after a new press: Shift let go just before the button must not add a page
+    // to a position reached in single steps.
+    heldAction_ = action;
+    repeat_.setInterval(kFirstRepeatMs);
+    return;
+  }
   repeat_.setInterval(kRepeatMs);
-  // A pointer moved off the pressed part pauses the paging; back on it, it goes on.
+  // A pointer moved off the pressed part pauses the steps; back on it, they go on.
   if (PartAt(pointer_) == heldPart_) triggerAction(heldAction_);
 }
 
